A design script can switch a component off with VLD.DisableCmp, but there is no matching call to switch it on. Add VLD.EnableCmp, which takes the component name and writes the opposite setting, so that script authors need not know how that setting is spelled.

The component object offers DisableCmp, which appends `component + ".Disable.val=1;"` to m_settings and does nothing for an empty name. Nothing in kComponentMembers covers the other direction. A script that wants a component on probably has to pass a name such as "Gain.Disable" with 0 to SetCmpPar, which means knowing the item's spelling. A call named EnableCmp states the intent directly and mirrors what is already there.

I append "EnableCmp" to the end of kComponentMembers and cEnableCmp to the end of ComponentMember. FindIn turns a position into an identifier, so the two orders have to match, and appending leaves the identifiers 1 to 7 as they are; the new member becomes 8. An optional second argument to DisableCmp would also work, but `DisableCmp "Gain", False` is a double negative, and it would loosen a call that now accepts exactly one argument. The header declares DisableCmp as a virtual operation. The counterpart is small enough to live in its case in invoke, so the class interface stays unchanged, at the price that a derived class cannot override it separately. Because the two item texts then sit apart, a comment in DisableCmp points to the other one.

Today `VLD.EnableCmp "Gain"` matches no name in the table, so the script probably fails with an unsupported-member error. With the new case it appends "Gain.Disable.val=0;", while `VLD.DisableCmp "Gain"` still appends "Gain.Disable.val=1;". An empty name adds nothing in either call, since an item starting with ".Disable" refers to no component. A wrong argument count fails before m_settings is touched.

EnableCmp does not remove an earlier disable item; it adds its own after it. The reader of the settings probably lets the later item win, but that still has to be checked. A test should pin down the exact item text, the order after a DisableCmp followed by an EnableCmp, the empty name, and the refusal of zero or two arguments.

@@ -24,8 +24,10 @@
 // The order must match ComponentMember: FindIn turns a position into an identifier, so "SetCmpPar"
 // at index 1 becomes 2, which is cSetCmpPar.
 constexpr std::string_view kComponentMembers[] = {"Dummy",      "SetCmpPar",   "DisableCmp", "SetCmpParDirect",
-                                                  "SetCfgReg",  "ClearCfgReg", "SetMacDsp"};
-enum ComponentMember { cDummy = 1, cSetCmpPar, cDisableCmp, cSetCmpParDirect, cSetCfgReg, cClearCfgReg, cSetMacDsp };
+                                                  "SetCfgReg",  "ClearCfgReg", "SetMacDsp",  "EnableCmp"};
+enum ComponentMember {
+    cDummy = 1, cSetCmpPar, cDisableCmp, cSetCmpParDirect, cSetCfgReg, cClearCfgReg, cSetMacDsp, cEnableCmp
+};
 // Identifiers are private to each object: 1 means SetMacVar for the configuration object but Dummy
 // for the component object.
 constexpr int32_t kSetMacVar = 1;
@@ -123,6 +125,13 @@
             if (!Count(args, 1, error) || !Text(args, 0, a, error)) return false;
             DisableCmp(a);
             return true;
+        case cEnableCmp:
+            // The counterpart of DisableCmp: the same item with 0, and nothing for an empty name.
+            // An earlier DisableCmp item stays in the settings, with this one after it: disabling
+            // and then enabling "Gain" gives "Gain.Disable.val=1;Gain.Disable.val=0;".
+            if (!Count(args, 1, error) || !Text(args, 0, a, error)) return false;
+            if (!a.IsEmpty()) m_settings += a + ".Disable.val=0;";
+            return true;
         case cSetCmpParDirect:
             if (!Count(args, 2, error) || !Text(args, 0, a, error) || !Text(args, 1, b, error)) return false;
             result = Variant(SetCmpParDirect(a, b));
@@ -175,6 +184,7 @@
 void CKTScriptExt::DisableCmp(const CString& component) {
     // Without a name the item would begin with ".Disable" and refer to no component.
     if (component.IsEmpty()) return;
+    // EnableCmp, handled in invoke, writes this item with 0; the two must name it alike.
     m_settings += component + ".Disable.val=1;";
 }
 
